The test for reading in pieces compares a file only with bytes held in memory. firstDifferenceBetween, which compares two open files, is not checked there. It should be held to the same promises: a differing byte near a piece's edge, a missing byte at either file's end, and a separate offset for each file.

The loop over the cases builds expected as a copy of bytes with the byte at c.at set to 8, then asks firstDifference to find c.at. The second operand is always a buffer in memory. firstDifferenceBetween reads both of its operands from files in pieces, so it probably has its own loop and its own handling of the files' ends. A mistake there would not show up in these checks.

I reuse the data the test already has. Writing expected to a second file inside the loop gives firstDifferenceBetween the same positions as firstDifference, with the same answers. A separate test would have to rebuild the same large vectors and repeat the case table. The second file is opened anew on each pass and closed at the end of that pass, so the next write does not meet an open handle. The test should stop if that file cannot be opened, because comparing a closed file would only give a confusing failure.

The ends need both orders. longer is bytes with 10 further bytes of value 7, so over bytes.size() bytes the two files are equal and the result is nothing. Over longer.size() bytes the first difference is at bytes.size(), whichever file comes first. Checking only one order would leave the end of the other operand untested.

Offsets need more care, because these two files hold the same value throughout, and only their ends can reveal a wrong position. Starting at 10 in the longer file and at 0 in the shorter one, bytes.size() bytes match exactly and the result is nothing. Starting at 10 in the shorter file and at 0 in the longer one, the shorter file runs out after bytes.size() - 10 bytes, so that is the expected result. An implementation that swaps the offsets fails both checks, and one that counts from the start of the file returns bytes.size() in the second.

@@ -103,6 +103,11 @@
     expected[c.at] = 8;
     EXPECT_EQ(firstDifference(input.file, 0, expected.data(), c.length, error),
               std::optional<std::uint64_t>(c.at));
+    writeBytes(dir / "other", expected);
+    const InputFile other = openInputFile(dir / "other");
+    ASSERT_TRUE(other.file.isOpen()) << other.reason;
+    EXPECT_EQ(firstDifferenceBetween(input.file, 0, other.file, 0, c.length, error),
+              std::optional<std::uint64_t>(c.at));
   }
   EXPECT_EQ(firstDifference(input.file, 0, bytes.data(), bytes.size(), error), std::nullopt);
   // Expecting more than the file holds: the first byte missing differs.
@@ -110,6 +115,18 @@
   longer.resize(bytes.size() + 10, 7);
   EXPECT_EQ(firstDifference(input.file, 0, longer.data(), longer.size(), error),
             std::optional<std::uint64_t>(bytes.size()));
+  // Between two files: a byte missing at the end of either differs, and each has its own offset.
+  writeBytes(dir / "longer", longer);
+  const InputFile more = openInputFile(dir / "longer");
+  ASSERT_TRUE(more.file.isOpen()) << more.reason;
+  EXPECT_EQ(firstDifferenceBetween(input.file, 0, more.file, 0, bytes.size(), error), std::nullopt);
+  EXPECT_EQ(firstDifferenceBetween(input.file, 0, more.file, 0, longer.size(), error),
+            std::optional<std::uint64_t>(bytes.size()));
+  EXPECT_EQ(firstDifferenceBetween(more.file, 0, input.file, 0, longer.size(), error),
+            std::optional<std::uint64_t>(bytes.size()));
+  EXPECT_EQ(firstDifferenceBetween(more.file, 10, input.file, 0, bytes.size(), error), std::nullopt);
+  EXPECT_EQ(firstDifferenceBetween(input.file, 10, more.file, 0, bytes.size(), error),
+            std::optional<std::uint64_t>(bytes.size() - 10));
   // From an offset, counted from there.
   EXPECT_EQ(firstDifference(input.file, kPieceSize + 3, longer.data(), bytes.size() - kPieceSize - 3, error),
             std::nullopt);
